The tests of accepted configurations look at too little of what is read. The document with the window settings sets no version, command or inspect flag, and for an empty document width is the only size checked as unset. Window sizes of exactly 1 and 100000 pixels have no test, and the dev server table is run against the URL check alone, without the "devUrl" key. Loading a configuration from disk has no test at all. Cover these cases, along with the settings of a plugin that has none, so that a misread value shows up.

The weakness here is one of balance. A refusal carries a message that a test can compare, but an accepted document is only as well tested as the members someone looks at afterwards. The document that sets the icon and the window keys is the natural place to look at the members, yet it says nothing about "version", "command" or "inspect". If the parser validated one of those and then forgot to store it, this test would not notice.

I therefore extend that document with the three keys instead of writing a separate test for them. The values are plain: "1.2.3", "notes" and true. "inspect" is given as true because `InstanceConfiguration` initialises it to false, so an ignored key shows. This keeps the rule stated above the test, that given flags are the opposite of the defaults checked in the second half.

The second half parses `{}` and checks `window.width` as the only size. Height, minWidth and minHeight are optional in the same way, and the struct's comment says that an absent size leaves the shell's default. A parser that filled in a number for one of them would take that choice away from the shell. I check all four sizes, and also that version, command and icon stay unset.

`maximized` and `fullscreen` belong in the same place. They are set to true in the first document, so their default of false deserves a check once nothing is given. I leave `window.title` out of the defaults, because its comment in the header speaks of the displayName when it is absent. The fallback is probably applied by whoever opens the window, but I would have to confirm that before pinning it.

The size range needs its own test. The first document uses 800, 600, 300 and 200, four different numbers, so a value stored in the wrong member already shows there. What those numbers can't show is an off-by-one comparison at either end, because all of them lie well inside the range. A parser that wrongly refused 1 or 100000 would pass that document.

I write the test as a table that pairs each key with a pointer to its member of `WindowConfiguration`, and run the values 0, 1, 100000 and 100001 for each key. The pointer lets one loop read the right member without four copies of the same block. Only one key is set at a time, so the test makes no assumption about how a minimum larger than the size itself is treated.

Take `{"window": {"minWidth": 100000}}`. The present document sets minWidth to 300, so a wrong upper comparison goes unseen. In the new loop this text has to be accepted, `minWidth` has to hold 100000, and width, height and minHeight have to be `std::nullopt`. With 100001 the parse has to fail, and the message has to name "window.minWidth" and the range from 1 to 100000.

The dev server table has a similar gap. Its loop calls `devServerOrigin` for each URL, but what the shell uses is the `devUrl` member that `parse` fills in. The two should agree on every row, whether accepted or refused, because the bridge gives the page the user's files. Running each row through the key as well costs one more parse per row and needs no second table.

For "HTTP://LocalHost:8080" the loop today compares only the function's result with "http://localhost:8080". With the extra check, a document holding that URL as "devUrl" also has to be accepted, and its `devUrl` has to be "http://localhost:8080" and not the text as typed. For a row without an origin, such as "http://127.0.0.1:5173/?x", the document has to be refused. The URLs contain no quotes or backslashes, so they can be placed in the JSON text without escaping.

I use `EXPECT_EQ` rather than an assertion for whether the document is accepted, and read `devUrl` only inside a check of `has_value()`. That way a disagreement in the key still lets the direct check of `devServerOrigin` run for the same row, and the trace names the URL. I also add three accepted rows: ports 1 and 65535, which are the ends of the valid port range, and 127.255.255.255, the last address of the 127.0.0.0/8 block that the function's comment promises to accept.

`InstanceConfiguration::load` is the remaining entry point, and the header promises that relative folders are taken from the file's folder. That can't be shown with the fixed "/base" directory, so a real file is needed. I put the file in a subfolder named "app" and give it the icon "img/icon.svg". The expected path is then the temporary folder followed by "app/img/icon.svg", which neither the working directory nor the parent of "app" would produce.

The temporary folder must not collide with another run of the same test binary. `TemporaryFolder` therefore picks a random name and tries again while `create_directory` reports that the name already exists. Its destructor removes everything, also when an assertion leaves the test early. I make the parent path canonical because the system's temporary directory can be a symbolic link. If `load` resolves links, the comparison would otherwise fail for a reason that has nothing to do with the rule under test.

For refusals through `load` I check a missing file and a file whose version is the number 1. I don't compare whole texts there, because `load` may well put the file name in front of the parser's message. It is enough that the error contains `"version" must be a string`. For the missing file I only require a refusal, since its wording is not something the header fixes.

Finally, `pluginConfiguration` is documented to return an empty object for a plugin that has no settings. The plugin test already has a parsed document with settings for "Share" alone, so asking it for "Camera" checks the promise in one line. The comment at the top of the tests also needs a sentence, since two tests now write to the disk. The program itself does not change, and the checks that exist today all stay.

@@ -3,14 +3,20 @@
  * comes back with tables of expected values. Both give either a value or an error text, so a table
  * row holds what to expect on one side and marks the other with a null pointer. The loops name the
  * current input with SCOPED_TRACE, then assert which side was returned before reading it. The
- * tests share no state, and "/base" is the directory that relative paths are resolved against.
+ * tests share no state, and "/base" is the directory that relative paths are resolved against. Only
+ * the tests of InstanceConfiguration::load touch the disk, each in a temporary folder of its own.
  */
 #include "Runtime/InstanceConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -119,10 +125,14 @@
 TEST(InstanceConfigurationTest, WindowAndAppKeysAreRead)
 {
     auto parsed = InstanceConfiguration::parse(
-        R"({"icon": "img/icon.svg", "window": {"title": "T", "width": 800, "height": 600, "minWidth": 300,
+        R"({"version": "1.2.3", "command": "notes", "inspect": true,
+            "icon": "img/icon.svg", "window": {"title": "T", "width": 800, "height": 600, "minWidth": 300,
             "minHeight": 200, "resizable": false, "maximized": true, "fullscreen": true, "rememberGeometry": false}})",
         "/base");
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->version, "1.2.3");
+    EXPECT_EQ(parsed->command, "notes");
+    EXPECT_TRUE(parsed->inspect);
     // The relative "img/icon.svg" is joined to the base directory given to parse, which makes
     // "/base/img/icon.svg".
     EXPECT_EQ(parsed->icon, std::filesystem::path("/base/img/icon.svg"));
@@ -137,16 +147,58 @@
     EXPECT_TRUE(window.fullscreen);
     EXPECT_FALSE(window.rememberGeometry);
 
-    // An absent width stays unset and is not turned into a number, so a reader can tell "not
-    // configured" from a size. Two of the flags are true when absent, so they can't rely on zero
-    // initialisation.
+    // An absent version, command, icon or size stays unset and is not turned into an empty text or
+    // a number, so a reader can tell "not configured" from a value. Two of the flags are true when
+    // absent, so they can't rely on zero initialisation.
     auto defaults = InstanceConfiguration::parse("{}", "/base");
-    ASSERT_TRUE(defaults.has_value());
+    ASSERT_TRUE(defaults.has_value()) << defaults.error();
+    EXPECT_FALSE(defaults->version.has_value());
+    EXPECT_FALSE(defaults->command.has_value());
+    EXPECT_FALSE(defaults->icon.has_value());
     EXPECT_FALSE(defaults->window.width.has_value());
+    EXPECT_FALSE(defaults->window.height.has_value());
+    EXPECT_FALSE(defaults->window.minWidth.has_value());
+    EXPECT_FALSE(defaults->window.minHeight.has_value());
+    EXPECT_FALSE(defaults->window.maximized);
+    EXPECT_FALSE(defaults->window.fullscreen);
     EXPECT_TRUE(defaults->window.resizable);
     EXPECT_TRUE(defaults->window.rememberGeometry);
     EXPECT_FALSE(defaults->inspect);
     EXPECT_FALSE(defaults->devUrl.has_value());
+}
+
+// The four size keys share one range, whose ends belong to it. One key is set at a time, so a row
+// also shows that the value lands in the member of its key and leaves the other sizes unset.
+TEST(InstanceConfigurationTest, WindowSizesAreReadAtBothEndsOfTheRange)
+{
+    const struct {
+        const char* key;
+        std::optional<int> WindowConfiguration::*size;
+    } cases[] = {
+        {"width", &WindowConfiguration::width},
+        {"height", &WindowConfiguration::height},
+        {"minWidth", &WindowConfiguration::minWidth},
+        {"minHeight", &WindowConfiguration::minHeight},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        for (const int pixels : {0, 1, 100000, 100001}) {
+            const std::string json = "{\"window\": {\"" + key + "\": " + std::to_string(pixels) + "}}";
+            SCOPED_TRACE(json);
+            auto parsed = InstanceConfiguration::parse(json, "/base");
+            if (pixels < 1 || pixels > 100000) {
+                ASSERT_FALSE(parsed.has_value());
+                EXPECT_EQ(parsed.error(),
+                          "\"window." + key + "\" must be a whole number of pixels from 1 to 100000");
+                continue;
+            }
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            for (const auto& other : cases) {
+                const std::optional<int> expected = other.size == c.size ? std::optional<int>(pixels) : std::nullopt;
+                EXPECT_EQ(parsed->window.*other.size, expected) << other.key;
+            }
+        }
+    }
 }
 
 // An accepted address is reduced to its origin: scheme and host in lower case, the port if one was
@@ -164,6 +216,9 @@
         {"https://127.1.2.3", "https://127.1.2.3"},
         {"http://[::1]:3000", "http://[::1]:3000"},
         {"http://[::1]", "http://[::1]"},
+        {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+        {"https://127.255.255.255", "https://127.255.255.255"},
         {"http://127.0.0.1:5173/app/", nullptr},
         {"http://127.0.0.1:5173/?x", nullptr},
         {"http://128.0.0.1:80", nullptr},
@@ -183,6 +238,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The key has to agree with the function on every row. No URL here holds a character that
+        // JSON escapes, so each can stand in the text as it is.
+        auto configured = InstanceConfiguration::parse("{\"devUrl\": \"" + std::string(c.url) + "\"}", "/base");
+        EXPECT_EQ(configured.has_value(), c.origin != nullptr);
+        if (configured.has_value() && c.origin != nullptr) {
+            EXPECT_EQ(configured->devUrl, c.origin);
+        }
         auto origin = devServerOrigin(c.url);
         if (c.origin != nullptr) {
             ASSERT_TRUE(origin.has_value()) << origin.error();
@@ -227,6 +289,61 @@
     auto share = InstanceConfiguration::parse(cases[1].json, "/base");
     ASSERT_TRUE(share.has_value());
     EXPECT_EQ(share->pluginConfiguration("Share"), (JSObject{{"$date", 2}}));
+    // A plugin without settings gets an empty object.
+    EXPECT_EQ(share->pluginConfiguration("Camera"), JSObject{});
+}
+
+// A new folder for one test, removed with its content when the test ends. Its path is canonical, so
+// it compares equal whether or not load resolves symbolic links.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        do {
+            path = parent / ("vek-configuration-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Writes a file below the folder and returns its path.
+    [[nodiscard]] std::filesystem::path write(std::string_view name, std::string_view text) const
+    {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
+
+// The file lies one level down, so neither the working directory nor the temporary folder itself
+// could pass for the folder of the file.
+TEST(InstanceConfigurationTest, LoadTakesRelativePathsFromTheFolderOfTheFile)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.write("app/vekshell.json", R"({"version": "1.2.3", "icon": "img/icon.svg"})");
+    auto loaded = InstanceConfiguration::load(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->version, "1.2.3");
+    EXPECT_EQ(loaded->icon, folder.path / "app/img/icon.svg");
+}
+
+// The parser's message has to be in the error, but load is free to add to it.
+TEST(InstanceConfigurationTest, LoadRefusesMissingAndInvalidFiles)
+{
+    const TemporaryFolder folder;
+    EXPECT_FALSE(InstanceConfiguration::load(folder.path / "absent.json").has_value());
+    auto invalid = InstanceConfiguration::load(folder.write("vekshell.json", R"({"version": 1})"));
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_NE(invalid.error().find("\"version\" must be a string"), std::string::npos) << invalid.error();
 }
 
 }  // namespace
